The packing tests let several plausible mistakes at the limits pass. The half address "12.5" packs to 12, which plain truncation would also give. The last object slot is not checked when the count exceeds the table, and an empty table has no case. In block 2, the widest guard time, life time factor and last PDO numbers are untested, as is a zero time that must clear earlier error-control values. Please cover these limits, and make the unchanged-table case start with non-zero byte counts. These words end up in the module's EEPROM, so packing behaviour itself must not change.

The functions under test turn the configuration record into EEPROM words and back, so a wrong bit ends up stored in the module. The tests already feed in some odd values, but several of their inputs are too kind: a plausible mistake in the packer would produce the same words. I want inputs for which the right answer and the likely wrong answers differ. This is test work only, and nothing in the packing changes.

The address rounding is the clearest example. The stray-value test stores the address "12.5" and expects `w[9]` to be 0x0C030000, with a comment that a half rounds to the even neighbour. Truncating 12.5 also gives 12, so that check cannot tell the two rules apart. With "13.5" the results differ: rounding to even gives 14 and a top byte of 0x0E, while truncation gives 13 and 0x0D. The existing "12.5" check stays, because it is the one that rules out rounding halves upwards.

Around that I choose "11.5", "12.4" and "12.6", which must give 12, 12 and 13. The order of rounding and narrowing to one byte matters too. "255.4" rounds to 255 and fills the byte, whereas "255.5" rounds to 256, whose low byte is 0. A packer that narrowed first would leave 0xFF for "255.5". "256" gives the same 0 without any rounding, which fits how "300" already becomes 0x2C in `w[7]`.

I put these addresses in a small table of text and expected word, and pack a fresh record for each one. They could go into separate slots of one record, but then each expectation would also depend on the slot arithmetic, and a failure would be harder to read. Putting each address in slot 0 means the result is always in `w[7]`, and the address text is printed with a failure. Calling `DevAddrNumber` directly would be shorter, but it would not show that the packer uses the rounded value.

The second weak spot is the end of the object table. The stray-value test sets `AppObjectCount` to 12, more than the table holds, but its object checks stop at `w[9]`, in the second slot. A loop that ended one slot early would still pass. Each object takes two words starting at W7, so slot 9 occupies W25 and W26. I copy slot 0 into slot 9 and expect the same pair there, 0x2C010000 and 0x0001FFFF. Reusing the stray object means that the last slot is also checked for values spilling out of their fields.

The opposite limit is a table with nothing in it. Words W7 to W28 are expected to be zero when `AppObjectsUnchanged` is true, but a table that is really empty should produce zeros for a different reason: its slots hold address "0" and zero numbers, and its byte counts are zero. A default-constructed `ParaDef` is exactly that state. I assert the flag and the count first, so that the test fails clearly if those defaults ever change. The low byte of `w[4]` must be 0, and `w[2]` must be 0x00010000, because the default node ID is 1 and the default application and baud code are 0.

For the unchanged-table case, the zero check on the words up to W28 only proves something if the record would otherwise fill those words. The test currently takes its byte counts from the shared record without setting any itself. I set all four counts to non-zero values in the test, so a count word packed despite the flag shows up even if the shared record is altered later.

In block 2 the existing round trip uses a guard time of 1500 and a life time factor of 3, which leave the upper bits of their fields clear. A guard time of 65535 and a factor of 255 must produce 0x00FFFFFF, and last PDO numbers of 255 in both directions must produce 0xFFFF0000 in the third word. Reading the first word back must return 65535 and 255 with a heartbeat time of 0. With `AppObjectsUnchanged` set, the top byte is all ones, so the word becomes 0xFFFFFFFF.

Decoding needs care because bit 26 decides whether the time is a heartbeat time or a guard time. For 0x04FFFF12 the test checks only that the heartbeat time is 65535, although the low byte 0x12 could wrongly end up in `LifeTimeFactor`. I also expect both guard fields to be 0 there. A zero time is the other limit: 0x04000000 must clear an earlier guard time and factor, and a word of 0 must clear an earlier heartbeat time. A decoder that skipped zero times would leave stale values behind.

There are inputs I leave out on purpose. I do not pin down how a non-zero `HeartbeatTime` is packed, or what happens to a guard time above 65535, because neither the header comments nor the checks around these lines settle those results. The same goes for an empty address text and an odd analog byte count. Guessing an expectation there would turn an assumption into a specification.

The values I do expect follow from the field positions that the current checks establish and from the documented role of bit 26. The existing expectations all stay in force, and the new cases need no further includes, since they use only the record, the pack and decode functions and the test macros.

@@ -38,11 +38,27 @@
 TEST(Block0Pack, UnchangedTableLeavesObjectAndCountWordsZero) {
   ParaDef rec = DownloadRecord();
   rec.RxPdoClosed = 1;
+  // All four byte counts are set, so that a count word packed by mistake shows.
+  rec.RxDigitalBytes = 3;
+  rec.RxAnalogBytes = 110;
+  rec.TxDigitalBytes = 2;
+  rec.TxAnalogBytes = 6;
   rec.AppObjectsUnchanged = true;
   const auto w = PackBlock0(rec);
   ASSERT_EQ(w.size(), 29u);
   EXPECT_EQ(w[2], 0x03050003u);
   EXPECT_EQ(w[4] & 0xFFu, 2u);
+  for (int i = 7; i < 29; ++i) EXPECT_EQ(w[i], 0u) << i;
+}
+
+TEST(Block0Pack, EmptyTablePacksToZeroWords) {
+  ParaDef rec;
+  ASSERT_FALSE(rec.AppObjectsUnchanged);
+  ASSERT_EQ(rec.AppObjectCount, 0);
+  const auto w = PackBlock0(rec);
+  ASSERT_EQ(w.size(), 29u);
+  EXPECT_EQ(w[2], 0x00010000u);  // the default node ID 1
+  EXPECT_EQ(w[4] & 0xFFu, 0u);
   for (int i = 7; i < 29; ++i) EXPECT_EQ(w[i], 0u) << i;
 }
 
@@ -55,6 +71,7 @@
   rec.ComChecksum = 0x1AE;
   rec.AppObjects[0] = {"300", 0x101, 0x10001, -1};
   rec.AppObjects[1] = {"12.5", 3, 1, 1};
+  rec.AppObjects[9] = rec.AppObjects[0];  // the last slot
   rec.AppObjectCount = 12;  // more than the table holds
   rec.RxDigitalBytes = 0x10003;
   const auto w = PackBlock0(rec);
@@ -65,7 +82,31 @@
   EXPECT_EQ(w[7], 0x2C010000u);
   EXPECT_EQ(w[8], 0x0001FFFFu);
   EXPECT_EQ(w[9], 0x0C030000u);  // a half rounds to the even neighbour
+  EXPECT_EQ(w[25], 0x2C010000u);
+  EXPECT_EQ(w[26], 0x0001FFFFu);
   EXPECT_EQ(w[27], 0x00030037u);
+}
+
+TEST(Block0Pack, AddressTextIsRoundedThenCutToOneByte) {
+  const struct {
+    const char* text;
+    uint32_t word;
+  } cases[] = {
+      {"11.5", 0x0C030000u},
+      {"12.4", 0x0C030000u},
+      {"12.6", 0x0D030000u},
+      {"13.5", 0x0E030000u},  // the even neighbour is the upper one here
+      {"255.4", 0xFF030000u},
+      {"255.5", 0x00030000u},  // rounds to 256, whose low byte is 0
+      {"256", 0x00030000u},
+  };
+  for (const auto& c : cases) {
+    ParaDef rec = DownloadRecord();
+    rec.AppObjects[0] = {c.text, 3, 1, 1};
+    const auto w = PackBlock0(rec);
+    ASSERT_EQ(w.size(), 29u);
+    EXPECT_EQ(w[7], c.word) << c.text;
+  }
 }
 
 TEST(Block2Pack, WordsAndErrorControlReadBack) {
@@ -97,6 +138,41 @@
 
   DecodeErrorControl(back, 0x04FFFF12u);
   EXPECT_EQ(back.HeartbeatTime, 65535);
+  EXPECT_EQ(back.GuardTime, 0);
+  EXPECT_EQ(back.LifeTimeFactor, 0);  // the low byte 0x12 is not taken
+}
+
+TEST(Block2Pack, LargestValuesFillTheirFields) {
+  ParaDef rec;
+  rec.GuardTime = 65535;
+  rec.LifeTimeFactor = 255;
+  rec.RxPdoLast = 255;
+  rec.TxPdoLast = 255;
+  const auto w = PackBlock2(rec);
+  EXPECT_EQ(w, (std::vector<uint32_t>{0x00FFFFFFu, 0, 0xFFFF0000u, 0}));
+
+  ParaDef back;
+  DecodeErrorControl(back, w[0]);
+  EXPECT_EQ(back.GuardTime, 65535);
+  EXPECT_EQ(back.LifeTimeFactor, 255);
+  EXPECT_EQ(back.HeartbeatTime, 0);
+
+  rec.AppObjectsUnchanged = true;
+  EXPECT_EQ(PackBlock2(rec)[0], 0xFFFFFFFFu);
+}
+
+TEST(Block2Pack, ZeroTimeClearsEarlierErrorControl) {
+  ParaDef back;
+  back.GuardTime = 1500;
+  back.LifeTimeFactor = 3;
+  DecodeErrorControl(back, 0x04000000u);
+  EXPECT_EQ(back.GuardTime, 0);
+  EXPECT_EQ(back.LifeTimeFactor, 0);
+  EXPECT_EQ(back.HeartbeatTime, 0);
+
+  back.HeartbeatTime = 1500;
+  DecodeErrorControl(back, 0u);
+  EXPECT_EQ(back.HeartbeatTime, 0);
 }
 
 }  // namespace
